The desktop log tests do not cover `Redirect`, the replaceable sink that modules can put in front of the log. If its level mapping slipped, or if clearing the sink failed to bring lines back to the log, these tests would still pass, and a module's warnings could vanish from the daily file unnoticed. Please cover it: an installed sink gets the level, target and message as given, and those lines stay out of the file. With no sink, or after clearing it, lines reach the file under the matching level, and Debug stays unwritten.

The opening comment of this test file names three subjects: the line format, the daily file names and the fallback when the folder cannot be made. `Redirect` is missing from that list, although `desktop_log.hpp` declares it next to the functions under test. The existing write test calls `dlog::debug` and `dlog::info` directly, so it never passes through the redirect's own choice between a sink and the log.

That choice has two parts that can break quietly. First, `write` uses the installed sink if there is one and otherwise calls `log`. Second, on the way to `log` it translates the module's level enum into `dlog::Level` by name. An error in either part produces no crash. Lines simply go to the wrong place or carry the wrong level, and Info lines that turn into Debug are not written to the file at all.

The mapping deserves an enum that exposes a shortcut. I define `ModuleLevel` with Debug, Info, Warn and Error, which are the names `Redirect` requires. Because `dlog::Level` starts with Trace, each name in `ModuleLevel` has a number one lower than its counterpart. If someone replaced the switch with a cast, Warn with value 2 would become Info and Info with value 1 would become Debug. An enum with the same numbering as `dlog::Level` would let that mistake pass, so I explain the offset in a comment.

I want one test that follows a single redirect through its states: never set, set to a recording sink, then cleared with an empty function. Separate tests would each need a folder and a fresh `init`, and they would say less about the transitions. The order matters because the last state has to show that clearing really restores the log after a sink was in use. A redirect that was never set cannot prove that.

For the sink I record the level, target and message as a tuple and compare the whole vector, which also pins the order and the number of calls. I send a Debug line with "detail" and an Error line with "diverted\nline". The sink should receive both unchanged: Debug is not filtered on this path, and the line break arrives as a real line break, since `write` hands the message over before any formatting. The file must then contain no "diverted", which shows that a line given to the sink is not also logged.

For the log path the expected text follows from the line format. Writing Warn with target "t" and message "before" should leave a line ending in "Z  WARN t: before", with two spaces because the level is padded to five characters. Error with "failed" gives "Z ERROR t: failed" with one space. With the cast described above, the first line would end in "Z  INFO t: before" and the search for WARN would fail. With the present lines, neither of these results is examined. A Debug line with "hidden" after clearing must not appear, because the log does not write records below INFO.

Reading the file back takes a flush, the name for the current day and `read_file`, and the existing write test spells out these steps inline. The new test needs the same sequence, so I move it into `todays_log` and let both use it, together with the comment on why the flush comes first. The existing assertions on the text stay as they are. The file name is still computed after the flush, so a run that crosses midnight UTC could look for the wrong day. That window exists today, and I do not widen its meaning here.

One more thing concerns cleanup. The log is global, so after the test it would still point into the temporary folder, which `TempDir` probably deletes in its destructor. An open file there could get in the way on Windows. I therefore finish by calling `init` with a folder whose parent is a regular file, which switches the log to stderr. The existing write test ends in that same state, so later tests find the log as they do now. The opening comment gains the redirect as well, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The desktop's log line format, daily file names and the fallback when the
-// folder cannot be made.
+// The desktop's log line format, daily file names, the fallback when the
+// folder cannot be made, and the redirect in front of the log.
 #include "desktop_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.hpp"
 
@@ -17,6 +19,17 @@
 sys_time<microseconds> at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
+
+// The text of today's log file in `folder`. The file is read back right away, so the queued lines
+// must have been written out first.
+std::string todays_log(const std::filesystem::path& folder) {
+    dlog::flush();
+    return read_file(folder / dlog::file_name_for(system_clock::now()));
+}
+
+// A module's own level enum, as Redirect takes it. It has no Trace, so each number is one below
+// that of the same name in dlog::Level, and a plain cast between the two would show.
+enum class ModuleLevel { Debug, Info, Warn, Error };
 
 TEST(DesktopLog, LineFormat) {
     const auto t = at(2026, 12, 14, 7, 5, 9, 42);
@@ -52,10 +65,7 @@
     EXPECT_TRUE(r.file_logging);
     dlog::debug("t", "hidden");
     dlog::info("t", "shown");
-    // The file is read back right away, so the lines must have been written out first.
-    dlog::flush();
-    const std::string name = dlog::file_name_for(system_clock::now());
-    const std::string text = read_file(dir / "logs" / name);
+    const std::string text = todays_log(dir / "logs");
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find(" INFO t: shown\n"), std::string::npos);
 
@@ -69,5 +79,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "blocked" / "logs"));
 }
 
+TEST(DesktopLog, RedirectWritesToItsSinkElseToTheLog) {
+    TempDir dir;
+    ASSERT_TRUE(dlog::init(dir / "logs", dlog::Fallback::Stderr).file_logging);
+    std::vector<std::tuple<ModuleLevel, std::string, std::string>> got;
+    dlog::Redirect<ModuleLevel> redirect;
+    redirect.write(ModuleLevel::Warn, "t", "before");
+    redirect.set([&got](ModuleLevel level, std::string_view target, std::string_view message) {
+        got.emplace_back(level, target, message);
+    });
+    // The sink gets the line as given: Debug is not filtered and the line break is not escaped.
+    redirect.write(ModuleLevel::Debug, "t", "detail");
+    redirect.write(ModuleLevel::Error, "u", "diverted\nline");
+    redirect.set({});
+    redirect.write(ModuleLevel::Debug, "t", "hidden");
+    redirect.write(ModuleLevel::Info, "t", "after");
+    redirect.write(ModuleLevel::Error, "t", "failed");
+
+    const decltype(got) want{{ModuleLevel::Debug, "t", "detail"}, {ModuleLevel::Error, "u", "diverted\nline"}};
+    EXPECT_EQ(got, want);
+    const std::string text = todays_log(dir / "logs");
+    EXPECT_NE(text.find("Z  WARN t: before\n"), std::string::npos);
+    EXPECT_NE(text.find("Z  INFO t: after\n"), std::string::npos);
+    EXPECT_NE(text.find("Z ERROR t: failed\n"), std::string::npos);
+    EXPECT_EQ(text.find("diverted"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+
+    // Another init replaces the sink, so the log no longer writes into the temporary folder.
+    write_file(dir / "blocked", "a file where the folder should be");
+    dlog::init(dir / "blocked" / "logs", dlog::Fallback::Stderr);
+}
+
 }  // namespace
 }  // namespace qvz::test
